The two lists of `vkm symbology` lose their shape on rich symbologies. A dash pattern of more than 24 characters, or a symbol size of more than 14, pushes the name out from under its heading. A dash pattern is also cut after 80 characters, sometimes in the middle of a number, so the list shows a length that the table does not hold. A symbol whose bounds are empty has the size "-inf x -inf". Show values whole and names under their heading, and "-" where there is no size. Lists that fit today's columns should stay as they are.

Both lists are laid out by hand, and each layout is written twice. The heading line pads its words with `PaddedLeft` and `PaddedRight` to fixed numbers, and the row format repeats those numbers in printf notation, such as `%11d %9d` and `%-24.80s`. The comment above `PrintLines` exists to remind the reader that the two must agree. That works only while every value fits the width that was chosen for its column.

The dashes column is where the widths fail first. `%-24.80s` pads to 24 characters but lets up to 80 through, so anything in between moves the name to the right on that row alone. Take a pen with the dashes 10.125, 1.125, 0.125, 1.125, 0.125 and 1.125. `DashesText` makes 36 characters of them, and the name then begins 12 places to the right of its heading, while the rows above and below keep theirs at the usual place.

The cut at 80 is worse, because it produces wrong data and not just a crooked list. Sixteen lengths of 0.125 make a text of 95 characters. The present format keeps the first 80 of them, which are thirteen whole lengths and then "0.". Nothing tells the reader that anything is missing, and the last number looks like a length of zero. For a command that is there to inspect a symbology, that is the wrong place to drop information.

The cut is there because of `Row`, which formats a whole row into 160 bytes and truncates what is longer. The limit of 80 keeps the row inside that buffer, and names are written separately for the same reason. So raising the 80 is no solution: a larger number would only move the point at which the text is cut, and a pattern just below it would still push the name aside.

The symbol list has the same weakness on a smaller scale. Its size column is `%-14s`, and a drawing of 12.3456 by 10.1234 mm gives "12.3456 x 10.1234", which is 17 characters. The name on that row starts three places late. Nothing is cut there, since the format sets no precision, but the column no longer reads straight down.

The same column has a second problem. A `map::Box` starts with its minimum at plus infinity and its maximum at minus infinity, and stays that way until a point is added. `Width()` and `Height()` of such a box are both minus infinity, so the present line prints "-inf x -inf". `CheckedSymbol` allows a drawing without strokes, and a code that leads to no readable drawing probably arrives here with exactly that box. I still have to check in `CheckSymbology` how it fills the drawing in that case, but the list should not depend on the answer.

The way out is to separate what a cell says from how wide it is. Each row becomes a list of texts, and `PrintTable` looks at all of them before it writes the first one. A column takes the width of its widest cell, and the headings take part as the first row. With that, the headings and the rows share one description of the layout and cannot drift apart, and the reminder in the comment has no more use.

I keep the present numbers as least widths instead of fitting every column tightly. The code column stays at least 11 wide, the type or symbol number 9, the colour 7, the millimetres 6, the dashes 24, the strokes 7 and the size 14, with the same one or two blanks between them. A symbology whose values all fit therefore gives the same bytes as today. Purely fitted columns would look a little neater for small lists, but they would change the output for everybody, and people may well compare such lists between two symbologies.

The last column is left unpadded, because blanks behind a name serve nobody. Its gap is still written when the name is empty, so a row without a name ends in the single blank that it ends in now. I could trim that, but it would be a change of output that has nothing to do with the alignment.

Widths are counted with `LettersOf`, which goes with the two padding functions already used for the headings. The cells before the name are plain ASCII numbers, but the headings are translated, and in Czech or German a letter may take more than one byte. Counting bytes would make such a heading look wider than it is. A translated heading that is longer than its least width now widens its column too, where today it would shift the headings after it away from the rows.

`Row` no longer formats rows, so it becomes `Formatted` and its comment says what remains of its job: a few numbers for one cell. The longest thing it makes is a pair of `%.6g` values with " x " between them, which is nowhere near 160 bytes. `DashesText` calls it once for each length and joins the results in a `std::string`, so the length of a pattern has no limit there. The two comments about the colour's byte order and the form of a size move to `ColourText` and `SizeText`, next to the code they explain.

`SizeText` asks `IsEmpty()` and not whether there are strokes. `SymbolDrawing` says that its bounds hold the insertion point too, so a drawing that was read and turned out empty may have a proper box of zero size, and "0 x 0" is a true statement about it. Only a box that never received a point has no size at all, and for that "-" is the right answer, as it already is for a pen without dashes.

The cost is that all rows of a list are held in memory before anything is written. One row stands for one code of a mapping table, so this is small beside the loaded symbology, and the output goes through a buffer in any case. What a caller can notice is that one long dash pattern now widens the column for all rows. Anyone who slices the list at fixed positions gets today's positions only as long as the values fit, but for the long rows those positions are already wrong today.

A test should pin down four things. A symbology with short patterns and sizes must give the present output byte for byte, including the blank after an empty name. With the 36-character pattern above, every name and its heading must begin at the same letter, 12 places further right than usual. The pattern of sixteen lengths must appear with all sixteen. A symbol with an empty box must show "-" under the size heading, and the text "inf" must not occur in its row.

@@ -1,7 +1,10 @@
 // vkm symbology: what a symbology directory holds, and what is wrong with it.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/data_directory.h"
 #include "client/standard_input.h"
@@ -24,10 +27,10 @@
     PictureOptions picture;
 };
 
-// Formats with snprintf into 160 bytes, and longer output is cut, so the callers write names
-// separately.
+// Formats the numbers of one cell with snprintf. Longer output than the 160 bytes would be cut, so
+// texts of any length do not go through here.
 template <typename... Values>
-std::string Row(const char* format, Values... values) {
+std::string Formatted(const char* format, Values... values) {
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
@@ -37,40 +40,82 @@
 // dashes.
 std::string DashesText(const map::Pen& pen) {
     std::string text;
-    for (const double length : pen.dashes) text += Row("%s%.6g", text.empty() ? "" : " ", length);
+    for (const double length : pen.dashes) text += Formatted("%s%.6g", text.empty() ? "" : " ", length);
     return text.empty() ? "-" : text;
 }
 
-// The header widths match the row format: code 11, type 9, colour 7, mm 6 and dashes 24.
+// The colour's lowest byte is printed first, so 0x0000FF shows as #ff0000.
+std::string ColourText(uint32_t colour) {
+    return Formatted("#%02x%02x%02x", colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+}
+
+// Width and height, for example "3 x 2.5", or "-" for bounds that hold nothing.
+std::string SizeText(const map::Box& bounds) {
+    if (bounds.IsEmpty()) return "-";
+    return Formatted("%.6g x %.6g", bounds.Width(), bounds.Height());
+}
+
+using Cells = std::vector<std::string>;
+
+enum class Side { left, right };
+
+struct Column {
+    size_t gap;      // blanks before the column
+    Side side;       // on which its cells stand
+    size_t letters;  // the least width
+};
+
+// Prints rows that have a cell for each column, the headings first. A column is as wide as its widest
+// cell, but not below its least width. The last one is not padded.
+void PrintTable(std::vector<Column> columns, const std::vector<Cells>& rows, StandardOutput& output) {
+    for (const Cells& cells : rows) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].letters = std::max(columns[i].letters, LettersOf(cells[i]));
+    }
+    for (const Cells& cells : rows) {
+        std::string text;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            text.append(column.gap, ' ');
+            if (i + 1 == columns.size())
+                text += cells[i];
+            else if (column.side == Side::right)
+                text += PaddedLeft(cells[i], column.letters);
+            else
+                text += PaddedRight(cells[i], column.letters);
+        }
+        output.Write(text + '\n');
+    }
+}
+
 void PrintLines(const CheckedSymbology& checked, StandardOutput& output) {
     output.Write(Filled("Line codes: {}", {std::to_string(checked.lines.size())}) + "\n");
-    output.Write(PaddedLeft(Translated("code"), 11) + ' ' + PaddedLeft(Translated("line type"), 9) + "  " +
-                 PaddedRight(Translated("colour"), 7) + ' ' + PaddedLeft("mm", 6) + "  " +
-                 PaddedRight(Translated("dashes (mm)"), 24) + ' ' + Translated("name") + '\n');
+    std::vector<Cells> rows;
+    rows.push_back({Translated("code"), Translated("line type"), Translated("colour"), "mm",
+                    Translated("dashes (mm)"), Translated("name")});
     for (const CheckedLine& line : checked.lines) {
-        const uint32_t colour = line.pen.colour;
-        // The colour's lowest byte is printed first, so 0x0000FF shows as #ff0000. Dashes are
-        // padded to 24 characters and cut at 80, so a long pattern pushes the name to the right.
-        output.Write(Row("%11d %9d  #%02x%02x%02x %6.6g  %-24.80s ", line.entry.code, line.entry.number,
-                         colour & 255, (colour >> 8) & 255, (colour >> 16) & 255, line.width,
-                         DashesText(line.pen).c_str()));
-        output.Write(line.entry.name + "\n");
+        rows.push_back({std::to_string(line.entry.code), std::to_string(line.entry.number),
+                        ColourText(line.pen.colour), Formatted("%.6g", line.width), DashesText(line.pen),
+                        line.entry.name});
     }
+    PrintTable({{0, Side::right, 11}, {1, Side::right, 9}, {2, Side::left, 7}, {1, Side::right, 6},
+                {2, Side::left, 24}, {1, Side::left, 0}},
+               rows, output);
 }
 
 void PrintSymbols(const CheckedSymbology& checked, StandardOutput& output) {
     output.Write("\n" + Filled("Symbol codes: {}", {std::to_string(checked.symbols.size())}) + "\n");
-    output.Write(PaddedLeft(Translated("code"), 11) + ' ' + PaddedLeft(Translated("symbol"), 9) + "  " +
-                 PaddedLeft(Translated("strokes"), 7) + "  " + PaddedRight(Translated("size (mm)"), 14) +
-                 ' ' + Translated("name") + '\n');
+    std::vector<Cells> rows;
+    rows.push_back({Translated("code"), Translated("symbol"), Translated("strokes"),
+                    Translated("size (mm)"), Translated("name")});
     for (const CheckedSymbol& symbol : checked.symbols) {
-        const map::Box& bounds = symbol.drawing.bounds;
-        // Width and height of the drawing's bounds, for example "3 x 2.5".
-        const std::string size = Row("%.6g x %.6g", bounds.Width(), bounds.Height());
-        output.Write(Row("%11d %9d  %7zu  %-14s ", symbol.entry.code, symbol.entry.number,
-                         symbol.drawing.strokes.size(), size.c_str()));
-        output.Write(symbol.entry.name + "\n");
+        rows.push_back({std::to_string(symbol.entry.code), std::to_string(symbol.entry.number),
+                        std::to_string(symbol.drawing.strokes.size()), SizeText(symbol.drawing.bounds),
+                        symbol.entry.name});
     }
+    PrintTable({{0, Side::right, 11}, {1, Side::right, 9}, {2, Side::right, 7}, {2, Side::left, 14},
+                {1, Side::left, 0}},
+               rows, output);
 }
 
 // With no DIR, the data directory in force is taken when there is one. An empty result from
